When the CLI soak reports a failed run, there is little to investigate it with. Its sites, fault and timing come from one random sequence shared with the runs before it, so seeing run 150 again means repeating the 149 before it. Its files are deleted as soon as it ends.

Let `--only N`, given with `--seed`, make just that run, with the same draws it has in the full series. A failed run should print the options that repeat it, and `--keep` should leave its files in place and say where. Existing seeds should keep giving the same series.

The soak draws everything from a single `QRandomGenerator` that is seeded once in the `CliSoak` constructor and used by every run. `One` draws the kind and the fault, then the two sites, then whether an output file exists already, then `--force`, then the record number `n`, and for a hang-up or a Ctrl-C a delay in milliseconds. What run `i` does therefore depends on how many numbers all the earlier runs have taken.

That makes the printed seed less useful than it looks. It repeats a whole series, but `Run` always starts at 1, so the only way to see run 150 again is to make the 149 runs before it. Each of those starts a simulator and a `qn520-cli` process, which is a poor loop for somebody who wants to add a trace to the tool and try again.

There is also a subtler weakness. The draws are interleaved with the work, and the work can end early. If the simulator does not start, `One` returns before it reaches `random_.bounded(0, 60)`. For a run whose fault is `HangUp` or `Cancel`, that number is then never taken, and every later run draws from a shifted position. The same seed gives a different series depending on whether an unrelated start failed, so a run number is not a reliable name for a run.

The files are the other half of the problem. `One` owns a `QTemporaryDir` as a local, so the controller's site, the input file, the output and what the simulator saved are deleted when the function returns, whether the checks held or not. A message such as a mismatch between the written file and the controller's configuration is hard to follow up without the files themselves.

The cure for the first two points is to separate drawing from doing. I gather all the draws of a run in a `Plan` value that `DrawPlan` fills before anything starts. `Run` then draws a plan for every number from 1, and for numbers below the first wanted one it simply moves on. Drawing a plan is only arithmetic on two in-memory configurations, so skipping 149 of them costs very little next to making 149 runs.

The obvious alternative is to seed a fresh generator for each run from the seed and the run number. It would avoid drawing the skipped runs, but it would change what every existing seed means, and a seed somebody has noted down would silently give other sites and faults. Keeping one generator and taking the draws in exactly today's order preserves those series, and the cost of skipping is too small to justify the break.

The order inside `DrawPlan` therefore matters more than its appearance. The second site is drawn for a load as well, although a load has no input file, and the coin for `--force` is tossed for every kind. A verify tosses its coin before deciding whether to draw a second site. The delay is drawn last, and only for `HangUp` and `Cancel`, because the present code takes no number there for other faults. Tidying any of this up would shift the sequence, so I leave the conditions as they are.

Take a seed whose run 3 is a load with the fault `Cancel`. If everything starts, the present lines take the delay and run 4 begins with the next number. If the simulator fails to start in run 3, the present lines return without it, and run 4 takes the number meant for the delay as its kind. With the new lines `DrawPlan` has already taken the delay when `One` is called, so run 4 has the same kind, fault and sites in both cases.

Now take `--seed 7 --only 150`. `first` and `last` are both 150, so the loop draws 150 plans, passes over the first 149, and makes one run. The summary has to count the runs made and not the last number, so it prints `last - first + 1`, which is 1 here. For a plain `--runs 200`, `first` is 1 and `last` is 200, and the same expression gives the 200 that is printed today.

`One` keeps its shape. It receives the plan and the directory, and a structured binding gives the plan's members the names the checks use already, such as `controller`, `existing`, `force`, `sent` and `n`. `kind_` and `fault_` are still set at the top, because `Fail` probably needs them to describe the run, and I see no gain in passing the plan further down. The checks themselves have no reason to change, and none is dropped or relaxed.

The directory moves up into `Run`, because that is the one place that learns the result of a run however `One` returns. An early return for a simulator that did not start is handled just like a failed comparison at the end. On failure `Run` prints the options that make this run alone, and with `--keep` it calls `setAutoRemove(false)` and prints the path. The `Simulator` is a local of `One` and stops when destroyed, so it is no longer writing to the directory by then.

Keeping files is opt-in. A long soak against a broken build could fail hundreds of times, and filling the temporary directory without being asked would be an unpleasant surprise. Since a failed run can now be repeated cheaply, the natural use is to let the series delete its files and add `--keep` when repeating the interesting one.

The new option needs a little validation. A run number means nothing without its seed, because the default seed is the current time, so `--only` without `--seed` is refused. `toInt()` gives 0 for text that is not a number, so the test `first < 1` covers both `--only abc` and `--only 0`. Both cases print one line on standard error and return 1, which fits the existing meaning of a non-zero exit. When `--runs` is given as well, `--only` takes precedence.

One limit remains in the nature of the faults: for a hang-up or a Ctrl-C the delay is repeated exactly, but the scheduler still decides how far the transfer has got by then. Such a run may need several attempts. To check the change, I would note the counts of a short series for a fixed seed before and after, which should match if everything starts, and then compare one run made with `--only` against the same number in the series. Pointing `--sim` at a missing program together with `--keep` should exercise the early return, the printed options and the kept directory.

@@ -6,7 +6,10 @@
 // holding exactly the file's, and that no run left a partial or temporary output file or
 // changed an existing one it was not allowed to replace.
 //
-// Usage: qn520-soak-cli [--runs N] [--seed S] [--cli PATH] [--sim PATH]
+// Usage: qn520-soak-cli [--runs N | --only N] [--seed S] [--keep] [--cli PATH] [--sim PATH]
+// A failed run prints the seed and its number: --seed S --only N makes that run alone, with the
+// sites, the fault and the delay it has in the series. --keep leaves the files of each failed
+// run in place and prints where they are.
 // Exit status 0 when every check held, 1 otherwise.
 #include "SoakSupport.h"
 
@@ -30,6 +33,48 @@
 
 const char* KindName(Kind kind) {
     return kind == Kind::Load ? "load" : kind == Kind::Send ? "send" : "verify";
+}
+
+// What one run does, drawn as a whole before anything of it starts: how a run ends has no
+// influence on the draws of the next, and a run can be drawn without being made.
+struct Plan {
+    Kind kind = Kind::Load;
+    Fault fault = Fault::None;
+    Configuration controller; // what the simulator serves
+    Configuration file;       // the input file of a send or a verify
+    bool existing = false;    // a load finds its output file there already
+    bool force = false;       // a load is given --force
+    QList<int> sent;          // the used slots the transfer carries, in their order
+    int n = 1;                // the record a fault strikes at, from 1
+    int delayMs = 0;          // the wait before a hang-up or a Ctrl-C
+};
+
+// The next run of the series. The order of the draws is what a seed means: a change to it
+// gives every seed another series.
+Plan DrawPlan(QRandomGenerator& random) {
+    Plan plan;
+    plan.kind = Kind(random.bounded(3));
+    plan.fault = DrawFault(random);
+    if (plan.kind == Kind::Send && plan.fault == Fault::PauseInRecord)
+        plan.fault = Fault::NakRecord;
+    else if (plan.kind != Kind::Send && plan.fault == Fault::NakRecord)
+        plan.fault = Fault::PauseInRecord;
+
+    plan.controller = RandomSite(random);
+    // A verify compares the very site half the time, another one otherwise.
+    plan.file =
+        plan.kind == Kind::Verify && random.bounded(2) ? plan.controller : RandomSite(random);
+    // A load's output file is there already a third of the time, replaceable only with
+    // --force (given half the time).
+    plan.existing = plan.kind == Kind::Load && random.bounded(3) == 0;
+    plan.force = random.bounded(2) == 0;
+
+    plan.sent =
+        UsedSlots(plan.kind == Kind::Send ? plan.file.devices : plan.controller.devices);
+    plan.n = 1 + random.bounded(std::max<qsizetype>(plan.sent.size(), 1));
+    if (plan.fault == Fault::HangUp || plan.fault == Fault::Cancel)
+        plan.delayMs = random.bounded(0, 60);
+    return plan;
 }
 
 // Waits until the process has the line open (up to two seconds): from then on a transfer runs.
@@ -53,14 +98,26 @@
 
 class CliSoak {
 public:
-    CliSoak(QString cli, QString sim, quint32 seed)
-        : cli_(std::move(cli)), sim_(std::move(sim)), random_(seed) {}
-
-    int Run(int runs) {
-        for (int i = 1; i <= runs; ++i)
-            if (!One(i))
-                ++failures_;
-        std::printf("runs %d, failed checks %d\n", runs, failures_);
+    CliSoak(QString cli, QString sim, quint32 seed, bool keep)
+        : cli_(std::move(cli)), sim_(std::move(sim)), seed_(seed), keep_(keep), random_(seed) {}
+
+    // Makes the runs first to last of the seed's series; those before the first are only drawn.
+    int Run(int first, int last) {
+        for (int i = 1; i <= last; ++i) {
+            const Plan plan = DrawPlan(random_);
+            if (i < first)
+                continue;
+            QTemporaryDir dir;
+            if (One(i, plan, dir))
+                continue;
+            ++failures_;
+            std::fprintf(stderr, "run %d: to make it alone: --seed %u --only %d\n", i, seed_, i);
+            if (keep_) {
+                dir.setAutoRemove(false);
+                std::fprintf(stderr, "run %d: its files are in %s\n", i, qPrintable(dir.path()));
+            }
+        }
+        std::printf("runs %d, failed checks %d\n", last - first + 1, failures_);
         for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
             std::printf("  %-34s %d\n", qPrintable(it.key()), it.value());
         return failures_ == 0 ? 0 : 1;
@@ -96,29 +153,18 @@
         }
     }
 
-    bool One(int i) {
-        QTemporaryDir dir;
-        kind_ = Kind(random_.bounded(3));
-        fault_ = DrawFault(random_);
-        if (kind_ == Kind::Send && fault_ == Fault::PauseInRecord)
-            fault_ = Fault::NakRecord;
-        else if (kind_ != Kind::Send && fault_ == Fault::NakRecord)
-            fault_ = Fault::PauseInRecord;
-
-        const Configuration controller = RandomSite(random_);
-        // A verify compares the very site half the time, another one otherwise.
-        const Configuration file =
-            kind_ == Kind::Verify && random_.bounded(2) ? controller : RandomSite(random_);
+    // Makes the run as planned, with its files in dir; false when a check failed.
+    bool One(int i, const Plan& plan, const QTemporaryDir& dir) {
+        const auto& [kind, fault, controller, file, existing, force, sent, n, delayMs] = plan;
+        kind_ = kind;
+        fault_ = fault;
+
         const QString site = dir.filePath("controller.ini"), saved = dir.filePath("saved.ini");
         const QString input = dir.filePath("site.ini"), output = dir.filePath("backup.ini");
         for (const auto& [path, c] : {std::pair{site, &controller}, std::pair{input, &file}})
             if (!SaveConfiguration(path, c->settings, c->zones, c->devices,
                                    TimeNotation::FromSystem()))
                 return Fail(i, "cannot write " + path);
-        // A load's output file is there already a third of the time, replaceable only with
-        // --force (given half the time).
-        const bool existing = kind_ == Kind::Load && random_.bounded(3) == 0;
-        const bool force = random_.bounded(2) == 0;
         const QByteArray oldContent = "[General]\r\nStation=9\r\n";
         if (existing) {
             QFile old(output);
@@ -129,8 +175,6 @@
                     .arg(KindName(kind_), FaultName(fault_),
                          existing ? (force ? ", over a file" : ", file kept") : "")]++;
 
-        const QList<int> sent = UsedSlots(kind_ == Kind::Send ? file.devices : controller.devices);
-        const int n = 1 + random_.bounded(std::max<qsizetype>(sent.size(), 1));
         // The tool pauses 1000 ms after the general block of a send.
         Simulator sim(sim_, site, saved, SimulatorOptions(fault_, n), 1500);
         if (sim.path().isEmpty())
@@ -155,7 +199,7 @@
             // by the signal, as any program, before anything is opened or written.
             if (fault_ == Fault::Cancel)
                 WaitUntilOpen(cli.processId(), sim.path());
-            QThread::msleep(random_.bounded(0, 60));
+            QThread::msleep(delayMs);
             if (fault_ == Fault::HangUp)
                 sim.Kill();
             else
@@ -250,6 +294,8 @@
 
     QString cli_;
     QString sim_;
+    quint32 seed_;
+    bool keep_; // the files of failed runs stay
     QRandomGenerator random_;
     Kind kind_ = Kind::Load;
     Fault fault_ = Fault::None;
@@ -270,11 +316,23 @@
                                  dir + "/../src/cli/qn520-cli");
     const QCommandLineOption sim("sim", "Path of qn520-sim.", "PATH",
                                  dir + "/../tools/sim/qn520-sim");
-    parser.addOptions({runs, seed, cli, sim});
+    const QCommandLineOption only(
+        "only", "Make only the run of this number, from 1, of the series of --seed.", "N");
+    const QCommandLineOption keep("keep", "Keep the files of each failed run.");
+    parser.addOptions({runs, only, seed, keep, cli, sim});
     parser.process(app);
+    int first = 1, last = parser.value(runs).toInt();
+    if (parser.isSet(only)) {
+        // A text that is no number reads as 0; without its seed a number names no run.
+        first = last = parser.value(only).toInt();
+        if (first < 1 || !parser.isSet(seed)) {
+            std::fprintf(stderr, "--only takes the number of a run, from 1, and needs --seed\n");
+            return 1;
+        }
+    }
     const quint32 s = parser.isSet(seed) ? parser.value(seed).toUInt()
                                          : quint32(QDateTime::currentMSecsSinceEpoch());
     std::printf("seed %u\n", s);
-    CliSoak soak(parser.value(cli), parser.value(sim), s);
-    return soak.Run(parser.value(runs).toInt());
+    CliSoak soak(parser.value(cli), parser.value(sim), s, parser.isSet(keep));
+    return soak.Run(first, last);
 }
